Serial exchanges misbehave when the line stalls or drops out. A request that the system takes in pieces can be reported as sent while part of it is still queued. A send that is stuck ignores a stop request until its deadline. The unsent rest of a failed request stays queued and may still go out ahead of the next one. Waiting for a reply on a failed line also keeps a processor core busy until the deadline. Sending should succeed only once the whole request is out, a failed request should leave nothing behind, and waiting should stay idle.

The end of `send` writes the request, calls `flush`, and if `bytesToWrite()` is still above zero it calls `waitForBytesWritten` once, with all the time left until the deadline. If that call returns true, `send` returns `LinkError::None`. But `waitForBytesWritten` in `QSerialPort` promises only that some bytes were written, not that the output buffer is empty. `LinkTransport` documents `None` as meaning that the request went out whole, so the present lines can report a success that has not happened.

Take an 8-byte request of which `flush` hands over 3 bytes, leaving 5. If the wait then moves 2 more, it returns true with 3 bytes still queued, and the present code answers `None`. The caller would then wait for a reply to a truncated frame. With the new loop, `bytesToWrite()` is 3 after that pass, so `send` waits again and returns `None` only when the count reaches zero.

The single long wait has a second fault. `LinkTransport` says that every wait ends at its deadline or at a stop request, whichever comes first, and its `sliceOf` caps one wait at 50 ms for that reason. If the system takes nothing and the deadline is 2000 ms away, a stop request made after 100 ms has no effect on the present wait until the 2000 ms are over. Waiting in slices and checking `stopRequested()` after each one ends the send within about one slice of the stop request.

Once the wait is sliced, a false result no longer means failure by itself, because a slice that simply ran out also returns false. I therefore clear the port's error before each slice and look at it afterwards: `NoError` and `TimeoutError` mean that the loop may continue, while any other error means that the line failed. Clearing first matters because `QSerialPort` keeps its last error, and a setter that the line refused earlier could otherwise pass for a failed write. A real failure still returns `SendFailed` at once, as it does today.

I check the deadline after the wait rather than before it. Today the wait gets at least 1 ms even when the deadline has already passed, and `sliceOf` has the same lower bound of 1. A request that needs only one short wait therefore still gets it. If bytes remain after that wait and the deadline is over, the result is `SendFailed`, including the case where the wait made some progress. That last case is a deliberate difference, since today it counts as sent.

The third fault is in what a failed send leaves behind. The present code discards leftover output only at the start of the next request's write, and by then `pulseRts()` has already run in the condition above it. The pulse probably uses `pauseMs`, which runs an event loop, and a running event loop lets `QSerialPort` push its queued bytes out. The stale tail can then precede the new request, which is exactly what the existing comment says must not happen. Any event loop running between two requests could do the same.

One remedy would be to move the discard ahead of the pulse, but that would still leave the bytes free to go out between two calls. Discarding at the moment of failure is simpler and closes both windows. Each failing exit after `write` now clears the output buffer, and a successful exit requires it to be empty, so the check before `write` has nothing left to do and its comment has to change. Clearing the output cannot recall bytes that have already left the machine, so the instrument may still see the beginning of a failed frame.

On the receiving side, `waitForData` ignores the result of `waitForReadyRead`. When the device has gone, that call can return false immediately instead of waiting, so the loop runs round at full speed. With a deadline 1000 ms away, the present loop can spin for the whole second. The new code sleeps for whatever is left of the slice, which makes roughly 20 passes of 50 ms, and it still checks the deadline and the stop request on every pass.

I considered returning false from `waitForData` as soon as the line fails. That would make an empty result arrive before the deadline, and a caller that repeats its receive until its own deadline would then probably spin in our place. Sleeping keeps the timing that callers get now. I measure the time left instead of examining the error, because an early return is the actual problem whatever its cause, and a wait that used its full slice leaves practically nothing to sleep.

A stop during a send is reported as `SendFailed`, because the contract of `send` names only `SendFailed` and `WriteFailed` besides `None`; whether the channel then shows it as a stop still has to be checked. Tests could use a pseudo-terminal whose other end does not read, with a request large enough to fill its buffer. They should pin down that a stop ends the send well before the deadline, that a slow reader receives the whole request before `None` is returned, and that after a failure no leftover bytes arrive ahead of the next request. For a closed peer, an empty result should still come at the deadline, with little processor time used.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,21 @@
     QObject::connect(&timer, SIGNAL(timeout()), &loop, SLOT(quit()));
     timer.start(ms);
     loop.exec();
+}
+
+// Drops what a failed request left in the output buffer. Left there, it would go out as soon as
+// an event loop runs, such as the one of a pause, and precede the next request.
+void discardUnsent(QSerialPort& port)
+{
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+}
+
+// Whether the port's last error is a failure of the line, as against a wait that ran out of time.
+bool hasLineError(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 } // namespace
 
@@ -70,17 +86,28 @@
 {
     if (!port->isOpen() || request.isEmpty() || (sendRts && !pulseRts()))
         return LinkError::WriteFailed;
-    // Bytes before the request were taken and judged by the channel already; only a request that
-    // never went out whole (a write that timed out) is discarded, so it cannot precede this one.
-    if (port->bytesToWrite() > 0)
-        port->clear(QSerialPort::Output);
-    if (port->write(request) < request.size())
+    // Bytes before the request were taken and judged by the channel already. A request that does
+    // not go out whole is discarded as soon as it fails, so it cannot precede the next one.
+    if (port->write(request) < request.size()) {
+        discardUnsent(*port);
         return LinkError::WriteFailed;
+    }
     // A request is a few bytes: the system takes it at once, with one write and no wait for the
     // line to be ready first. Only what it did not take is waited for.
     port->flush();
-    if (port->bytesToWrite() > 0 && !port->waitForBytesWritten(int(qMax<qint64>(1, deadlineMs - nowMs()))))
-        return LinkError::SendFailed;
+    // A wait that succeeds has moved some bytes, not necessarily the last ones; in short slices so
+    // that a stop request ends it.
+    while (port->bytesToWrite() > 0) {
+        // The port keeps its last error: only one raised by this wait counts.
+        port->clearError();
+        const bool progressed = port->waitForBytesWritten(sliceOf(deadlineMs));
+        const bool failed = !progressed && hasLineError(*port);
+        const bool cutShort = port->bytesToWrite() > 0 && (hasExpired(deadlineMs) || stopRequested());
+        if (failed || cutShort) {
+            discardUnsent(*port);
+            return LinkError::SendFailed;
+        }
+    }
     return LinkError::None;
 }
 
@@ -91,7 +118,15 @@
     while (port->bytesAvailable() == 0) {
         if (hasExpired(deadlineMs) || stopRequested())
             return false;
-        port->waitForReadyRead(sliceOf(deadlineMs));
+        const int sliceMs = sliceOf(deadlineMs);
+        const qint64 sliceEndMs = nowMs() + sliceMs;
+        if (port->waitForReadyRead(sliceMs))
+            continue;
+        // On a failed line (an adapter pulled out) the wait returns at once: the rest of the slice
+        // is slept, so that the loop does not spin until the deadline.
+        const qint64 restMs = sliceEndMs - nowMs();
+        if (restMs > 0)
+            QThread::msleep(ulong(restMs));
     }
     return true;
 }
